A record handler cannot safely call `read_records` itself. All running calls load into the same buffer, so the inner call overwrites the record that the outer handler is still reading, and the handler's remaining fields silently come back wrong. Please let a handler run `read_records` on another input, including records embedded in its own record's bytes, and then carry on with its own fields intact. This should work at any nesting depth, and also after a read that ended in an error. Ordinary, non-nested reads should behave as today and need no extra allocation.

`read_records` loads record data into one file-wide array, `g_record_data`, and hands the handler a `FieldReader` over that same array. The `FieldReader` does not copy anything: it is a view of the bytes. That is fine while only one `read_records` runs at a time, because the next record is loaded only after the handler has returned.

The arrangement fails as soon as a handler calls `read_records` on its own account. The inner call writes its records to the start of the same array, and the outer handler's `FieldReader` still points there. Nothing reports this. The outer reader keeps its length and position, so its bounds check passes and the next field simply comes from somebody else's record.

A small example shows it. The outer record carries the data bytes 34 12 78 56, and its handler first reads a nested stream from other memory, then two words. The nested stream is 00 00 02 00 04 04, a header record with two data bytes, followed by the end record 01 00 00 00. If the nested table accepts those two header bytes, the present code stores 04 04 over 34 12. The outer handler then gets 0x0404 instead of 0x1234, while the second word is still 0x5678. With a separate buffer for the inner call, it gets 0x1234 and 0x5678.

Embedded records are the more natural use, and there the inner call also damages its own input. Take a nested stream of 14 bytes that fills the outer record: an empty header record 00 00 00 00, a record of type 7 with the head 07 00 02 00 and the data AA BB, then 01 00 00 00. Suppose that the entry for type 7 accepts at least two bytes and its `current` supplies 12 zero bytes.

Today those 12 zeros are copied to the start of `g_record_data`, which is also where the nested input lies. They erase AA BB before it is read, and they turn the type word of the end record into 0. The loop then sees another empty header record, and if its handler continues, the following head lies past the end and the read fails with `Err::PartOfFileMissing`. With its own buffer the inner call leaves its source alone: the handler sees AA BB followed by ten zeros, and the end record is found where it belongs.

The cause is therefore ownership, not the loading arithmetic. The buffer has to belong to one running `read_records` call instead of to the file. I put that into a small class, `RecordBuffer`, constructed at the start of `read_records` and destroyed when the call ends. It also does the loading, so that after the change nothing in the loop names `g_record_data` directly.

The simplest alternative is a local array of `kMaxRecordData` bytes in each call. It would be correct, but it puts a full record buffer on the stack for ordinary reads too, next to the `FieldWriter` that a `current` entry already needs there. Always allocating from the heap would charge an allocation to the common case, which gains nothing from it. I keep the static array for the outermost call and allocate only when a call finds it in use. A fixed array of buffers, one per level, would need a depth limit and an error for exceeding it, and I see no reason to invent either.

Another possibility is to have the inner call save and restore the bytes it overwrites. That repairs the outer handler's fields afterwards, but it does not help embedded records, because the inner call would still overwrite its own source while reading it. Separate buffers solve both situations with one rule.

Whether the static array is in use is one flag, `g_record_data_taken`. The outermost call sets it and clears it on the way out. Clearing must happen in a destructor, since `report_error` leaves by throwing, and a failed read is an ordinary event for a damaged file. Only the call that took the static array may clear the flag: a nested call that cleared it would let a second nested call take the array while the outer handler still reads from it. The class tells the two apart by whether `nested_` holds a buffer, and copying is deleted so that one claim cannot be released twice.

The loading itself moves into `load` with its steps in the same order. It computes `got` as the smallest of the head's length, the entry's `accepted` and the buffer size, places the present bytes first when the entry has `current`, reads over them, and then skips whatever was cut. The input therefore stands at the next head before the handler runs, exactly as now. That matters for nesting too, because a handler that reads on from the same `RecordInput` starts at a record boundary.

The memory branch of `RecordInput::read` copies with `memcpy`, which requires that source and destination do not overlap. For embedded records the source is part of the outer record, and today the destination is the same array, so a long enough nested record makes the two ranges overlap. Once each call loads into its own buffer, that overlap cannot arise from `read_records`. The code of `read` stays as it is, but I want a short comment there, because the copy now rests on that property.

For existing callers nothing changes. The configuration and worksheet readers call `read_records` with an input and a table, and the signature is the same. Their handlers probably do not nest today, so they keep using the static array. The added cost is one flag test per call, not per record. The comment at the head of the file speaks of one shared buffer, so it has to be corrected, and it is also the right place to say that handlers may nest.

Lifetime needs one remark. A `FieldReader`, and any span taken from it, is good until its handler returns, because the next record then overwrites the bytes. For a nested call the buffer is also freed when that call returns, so a span that an inner handler stashes away must not be used by the outer one. Keeping such a span was already wrong, since the next load overwrote it.

Tests should pin down the two examples above: the outer words after a nested read from separate memory, and an embedded stream whose `current` field is longer than the bytes before it. A third level of nesting is worth a case, with each handler checking a field after its inner call returns. Two nested calls made one after the other by the same handler would catch a flag that is cleared too early. Finally, a nested input that breaks off should still give `Err::PartOfFileMissing`, and a nested read started after that failure should again leave the outer fields intact.

@@ -1,7 +1,9 @@
 /*
  * Moves records between a byte source or the open file and typed fields. read_records reads a
- * head, finds the table entry for its type, loads the data into one shared buffer and hands the
- * entry's handler a FieldReader over it, until a handler returns Next::Stop. RecordInput supplies
+ * head, finds the table entry for its type, loads the data into the buffer of this call and hands
+ * the entry's handler a FieldReader over it, until a handler returns Next::Stop. A handler may call
+ * read_records itself, on other bytes or on records held inside its own record: each running call
+ * has its own buffer, so the outer handler's fields stay as they were read. RecordInput supplies
  * the bytes from the file or from memory. In the other direction a FieldWriter collects the fields
  * of one record and write_record puts the head before them.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "files/file_layer.h"
 #include "frame/error.h"
@@ -17,8 +20,13 @@
 namespace clc {
 namespace {
 
-// The one buffer record data is read into; no record is longer.
-std::array<uint8_t, kMaxRecordData> g_record_data;
+// Room for the data of one record; no record is longer.
+using RecordBytes = std::array<uint8_t, kMaxRecordData>;
+
+// The buffer of the outermost read_records, and whether such a call is using it now. Only
+// RecordBuffer touches the two.
+RecordBytes g_record_data;
+bool g_record_data_taken = false;
 
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -32,6 +40,51 @@
     input.read(head);
     return {word_at(head), word_at(head + 2)};
 }
+
+// The buffer one read_records loads its records into, held for as long as
+// that call runs. The outermost call takes g_record_data, so an ordinary
+// file needs no allocation. A call made by a handler finds it taken and
+// gets a buffer from the heap, at whatever depth it runs.
+class RecordBuffer {
+public:
+    RecordBuffer()
+        : nested_(g_record_data_taken ? std::make_unique<RecordBytes>() : nullptr),
+          bytes_(nested_ ? *nested_ : g_record_data) {
+        g_record_data_taken = true;
+    }
+    // Also runs when report_error throws through the call. A nested call leaves the flag alone:
+    // the outermost one is still reading from g_record_data.
+    ~RecordBuffer() {
+        if (!nested_) g_record_data_taken = false;
+    }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // Loads the data of the record whose head was just read and leaves the input at the next
+    // head. The reader is good until the next load or the end of this buffer.
+    FieldReader load(RecordInput& input, const RecordHead& head, const RecordType& entry) {
+        const size_t got = std::min<size_t>({head.length, entry.accepted, bytes_.size()});
+        // With `current`, a 2-byte setting and a record of length 0 give got = 0 and field = 2:
+        // the handler sees the present bytes alone.
+        size_t field = got;
+        if (entry.current) {
+            FieldWriter present;
+            entry.current(present);
+            // The present bytes must be in the buffer before the read below, which overwrites only
+            // the first `got` of them.
+            std::ranges::copy(present.data(), bytes_.begin());
+            field = std::max(got, present.data().size());
+        }
+        input.read({bytes_.data(), got});
+        // Leaves the input at the next head even when the record was cut.
+        input.skip(head.length - got);
+        return FieldReader({bytes_.data(), field});
+    }
+
+private:
+    std::unique_ptr<RecordBytes> nested_;   // empty in the outermost call
+    RecordBytes& bytes_;                    // *nested_ or g_record_data
+};
 
 // The entries of a table by type, the first of a type where there are
 // several. Every type the readers know today is indexed; a larger one
@@ -68,6 +121,8 @@
     // position_ never passes bytes_.size(), so the subtraction cannot wrap. The test comes before
     // the copy, and a failed read leaves position_ where it was.
     if (into.size() > bytes_.size() - position_) report_error(Err::PartOfFileMissing);
+    // The source may lie inside a record that an outer read_records still holds. The inner call
+    // loads into a buffer of its own, so source and destination do not overlap.
     std::memcpy(into.data(), bytes_.data() + position_, into.size());
     position_ += into.size();
 }
@@ -140,6 +195,8 @@
 
 void read_records(RecordInput& input, std::span<const RecordType> table) {
     const TypeIndex index(table);
+    // Not shared with any other running call: a handler below may call read_records again.
+    RecordBuffer buffer;
     RecordHead head = read_head(input);
     if (head.type != kHeaderRecord) report_error(Err::IllegalFileFormat);
     for (;; head = read_head(input)) {
@@ -148,22 +205,7 @@
             input.skip(head.length);
             continue;
         }
-        const size_t got = std::min<size_t>({head.length, entry->accepted, g_record_data.size()});
-        // With `current`, a 2-byte setting and a record of length 0 give got = 0 and field = 2:
-        // the handler sees the present bytes alone.
-        size_t field = got;
-        if (entry->current) {
-            FieldWriter present;
-            entry->current(present);
-            // The present bytes must be in the buffer before the read below, which overwrites only
-            // the first `got` of them.
-            std::ranges::copy(present.data(), g_record_data.begin());
-            field = std::max(got, present.data().size());
-        }
-        input.read({g_record_data.data(), got});
-        // Leaves the input at the next head even when the record was cut.
-        input.skip(head.length - got);
-        FieldReader data({g_record_data.data(), field});
+        FieldReader data = buffer.load(input, head, *entry);
         if (entry->take(data) == Next::Stop) return;
     }
 }
